CubemapResource loads its six faces either within the call or one face a frame, and the rules for a load are written out twice. Both Run and the end of LoadFromResources carry their own face loop, their own null report when a face fails, and their own Apply and final report. A change to how a load ends must be made in both places, or the two modes drift apart. The sequence should be stated once and serve both modes. Results, the single callback and the frame in which it comes must stay as they are.

A load is a short sequence: read face 0 to face 5, stop with onLoaded(nullptr) at the first face that fails, otherwise apply the cube and hand it to onLoaded. Today this sequence exists in Run, which is a coroutine, and again at the end of LoadFromResources for the load that finishes within the call. The two copies differ only in that Run awaits engine::NextFrame() after each face and leaves with co_return instead of return.

Nothing is wrong with the results today; the weakness is in maintenance. The promise that the callback is called once on success and once on failure has to be checked in two loops. If someone adds work before the final report, or changes what a failed face does, one mode can easily be forgotten. The tests that use this class exercise LoadFromResources with loadAsync set to true in the start-up test, so a slip in the other loop could probably go unnoticed for a while.

The real difference between the modes is what happens between two pieces of work, so I want the pieces themselves in one place. Job already holds the path, the cube and the callback, and the only thing missing is how far the load has come. I give Job a nextFace counter and a Step method. Step loads one face and returns true, or ends the load and returns false. Run then awaits a frame between steps, and the loop in LoadFromResources simply calls Step until it returns false.

A smaller option is a helper that only applies the cube and reports. That would leave both face loops and both failure branches in place, which is most of the duplication. Another option is to let the synchronous load go through Run as well, but Run is a task: it stops at its first NextFrame and needs a component to resume it, so it cannot finish inside the call. Step has no waits in it, so both callers can use it.

The delicate point is the frame of the final report. Run waits after the sixth face too, and only then calls Apply and onLoaded. If Step finished the load in the same call that reads face 5, the asynchronous callback would come one frame earlier than it does now. So finishing is a step of its own: when nextFace is 6, Step applies the cube, reports it and returns false. The counter increases only after a face has loaded, and a failed face reports nullptr and returns false straight away.

Take a load in which all six pictures are good. Under the present lines, Run loads f = 0 to 5 with six NextFrame waits and then reports the cube. Under the new lines, six calls of Step return true and take nextFace from 0 to 6, each followed by one wait, and the seventh call reports the cube. Now take a load whose "Down" picture, face 3, is missing. The present loops load faces 0, 1 and 2, fail at f = 3 and call onLoaded(nullptr). With Step, three calls return true, and the fourth reports nullptr with nextFace still 3. In Run that is three waits in both versions.

Ownership does not change. Run still takes its shared_ptr by value, so the Job and its counter live in the coroutine's share between frames, while the synchronous loop uses the local job. Step must not be called again once it has returned false, because it would report a second time; both loops end on that value, and the comment on the declaration says so. The header is untouched, since Job is defined in this source file, and as a nested type it may call LoadFace. The opening comment describes who applies and reports, so it has to follow the new arrangement.

A test should pin down that both modes call onLoaded exactly once, with a cube for six good pictures and with nullptr when a middle face is missing. For the asynchronous load it should also check that the cube is not reported in the frame that reads the sixth face, but in the next one. Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -1,8 +1,9 @@
 /*
  * Reads six face pictures into one cube map, either within the call or one face a frame.
  * LoadFromResources prepares a Job with the cube, its edge and its format; then Run or the loop at
- * its end passes each face to LoadFace, applies the cube and reports through onLoaded. The first
- * face that fails ends the load with a null result, so the callback is called once either way.
+ * its end calls Job::Step until the load is over. A step passes one face to LoadFace; the step
+ * after the sixth face applies the cube and reports through onLoaded. The first face that fails
+ * ends the load with a null result, so the callback is called once either way.
  */
 #include "flow/CubemapResource.h"
 
@@ -57,6 +58,12 @@
     bool shrink = false;
     std::shared_ptr<engine::Cubemap> cube;
     OnLoaded onLoaded;
+    // The face the next step loads; 6 once all are in the cube.
+    int nextFace = 0;
+
+    // Loads one face, or ends the load and reports it. False once the load has ended; not to be
+    // called again after that.
+    bool Step();
 };
 
 std::shared_ptr<engine::Texture> CubemapResource::MipLevel1(const engine::Texture& picture)
@@ -110,19 +117,28 @@
     return true;
 }
 
+bool CubemapResource::Job::Step()
+{
+    // A step of its own, so that Run's wait after the sixth face comes before the report.
+    if (nextFace == 6) {
+        cube->Apply();
+        onLoaded(cube);
+        return false;
+    }
+    if (!LoadFace(*this, nextFace)) {
+        onLoaded(nullptr);
+        return false;
+    }
+    ++nextFace;
+    return true;
+}
+
 // Takes the job by value: the coroutine's own share keeps the path, cube and callback alive
 // between frames, after the caller has returned.
 engine::Task CubemapResource::Run(std::shared_ptr<Job> job)
 {
-    for (int f = 0; f < 6; ++f) {
-        if (!LoadFace(*job, f)) {
-            job->onLoaded(nullptr);
-            co_return;
-        }
+    while (job->Step())
         co_await engine::NextFrame();
-    }
-    job->cube->Apply();
-    job->onLoaded(job->cube);
 }
 
 void CubemapResource::LoadFromResources(std::string path, int size, bool shrink,
@@ -150,14 +166,8 @@
         LoadHost()->StartTask(Run(std::move(job)));
         return;
     }
-    for (int f = 0; f < 6; ++f) {
-        if (!LoadFace(*job, f)) {
-            job->onLoaded(nullptr);
-            return;
-        }
+    while (job->Step()) {
     }
-    job->cube->Apply();
-    job->onLoaded(job->cube);
 }
 
 } // namespace korvan
